The seven gems on the strip of overlays 1 to 5 all share one silhouette and differ only in colour. At 15 x 15 pixels that makes the row look like one stone repeated, and anyone who confuses red with green can barely tell ruby from emerald. Give each gem its own recognisable shape, drawn as a cut stone seen from above with a lit side, a bright flat top and a sparkle. Keep the present colours and order, and keep each gem inside its present 15 x 15 box so the strip's layout does not move.

Every gem currently goes through `drawGem`, which takes a position and two colours and nothing else. The outline is fixed in the function: a pointed pavilion in the dark colour, a flat-topped crown in the light one, and two translucent white facets. The `gems` table in `drawGems` can therefore only vary the colours, and the seven stones are the same drawing tinted seven ways.

That is a weakness at this size. A gem is 15 pixels wide, so its silhouette is the strongest cue it has, and today that cue carries no information. Ruby and emerald are the worst pair, because their colours are a red and a green of the same drawing. The row is meant to show seven different stones, so the shape ought to say so too.

A concrete pixel shows it. The ruby box starts at x 15, y 214, so the pixel at (17, 217) has its centre 2.5 across and 3.5 down in the box. The crown's left edge runs from 4.05 across at 1 down to 0 across at 5.1 down, which puts it at about 1.58 across on that row. The pixel centre is inside the crown and gets the ruby light colour. The matching emerald pixel at (55, 217) is inside the same crown and gets the emerald light colour.

The direct solution is to make the outline part of a gem's data. I introduce a `Gem` struct with an outline and the two colours, and the table gives each stone its own list of corners. The shapes are a lozenge, a pear, a tall step cut with clipped corners, a marquise, a round stone, a trillion and a heart. I order them so that neighbours contrast, for instance the low, wide marquise beside the round stone.

I considered a switch over a cut number, with one set of path calls per case. It would allow true curves, but seven cases of Cairo calls are long, and the shape would sit away from the colours it belongs to. Straight edges suit a faceted stone, and a twelve-cornered polygon reads as round at 15 pixels. A list of corners is also easier to adjust by eye.

The corners are stored relative to the middle of the box, with -1 and 1 at the box's edges. `gemPath` multiplies them by a radius, so the same list yields both the full outline and a smaller copy. At the full radius of 7.5 no corner leaves the box, because no coordinate in the table exceeds 1 in magnitude. The gaps between the stones therefore stay free of gem paint.

The existing side view does not extend to the new shapes, since a crown and pavilion make no sense for a heart or a pear. I draw all seven from above instead. The dark colour fills the outline, a translucent white triangle lights the upper-left half, the light colour fills the table in the middle, and a small white triangle on the table is the sparkle. The whites keep the strengths they have now, 0.28 and 0.7.

The lit triangle covers half of the square box, not half of the stone, so it needs confining. I clip to the outline right after filling it, using `cairo_fill_preserve` so that the path survives for the clip. The clip sits between `cairo_save` and `cairo_restore`, otherwise the first gem's clip would still be in force for the second, and since the boxes are separate, the second gem would vanish.

The table is the outline shrunk to 0.55 around the middle of the box. For the six convex shapes a shrunken copy is always inside the original, because the middle is inside them. The heart is concave at its notch, but all of its outline can be seen from the middle, so the same holds. I record that condition beside the struct, since a new outline that broke it could push its table over the edge.

The sparkle uses one set of coordinates for every gem, so it has to fit the tightest table. Its leftmost corner is at -0.3, -0.1 in box units, which corresponds to about -0.545, -0.182 on the full outline. The pear is narrowest there, with a half-width of about 0.59, so the corner still fits. On the lozenge the two coordinates add up to about 0.73, well under the limit of 1.

With the new table, the ruby pixel at (17, 217) sits at about -0.667, -0.533 in box units. The lozenge covers only points whose coordinates add up to at most 1 in magnitude, and these add up to 1.2. The whole pixel is outside, so the strip shows there, grey 44,44,44 at alpha 131. The emerald pixel at (55, 217) is inside the step cut, whose half-width on that row is 0.75. It gets the dark green lit by the white triangle, about 0.32, 0.71, 0.46.

The middle of the ruby changes as well. Today that point lies in the pavilion under the lit facet, which gives roughly 0.78, 0.32, 0.39. Afterwards it lies on the table and has the plain light colour 1.00, 0.35, 0.40. The stones thus look brighter in the centre and darker toward the lower right. That is a visible difference in the generated overlays, and it is the one being asked for.

Little else has to move. `drawOverlay` still takes an index from 0 to 5 and returns a `Picture`, so its callers are unaffected. The position arithmetic and the order of the stones stay as they are, and the call in the loop passes the whole `Gem`. The geometry comment at the top should mention the separate outlines, and `<vector>` deserves its own include now that the code here names `std::vector` itself.

A test should pin down the shapes, not exact antialiased values. It can check that (17, 217) is bare strip while (55, 217) is opaque, and that the middle pixel of each of the seven boxes is opaque. It should also check that the four columns between neighbouring boxes hold only the strip colour. That last check would catch an outline with a corner beyond 1. I still have to check whether stored copies of the overlays exist that need generating again.

@@ -8,13 +8,15 @@
 //   badge row      x 13-142, y 9-27: seven 16 x 19 shield badges, 3 apart
 //                  (all overlays, also 0, which has nothing else)
 //   gem strip      x 9-149, y 210-232: grey 44,44,44 at alpha 131, carrying
-//                  seven 15 x 15 gems centred on it, 4 apart
+//                  seven 15 x 15 gems centred on it, 4 apart, each with an
+//                  outline of its own inside its 15 x 15 box
 //   everything else inside the inner line is fully transparent.
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vkgen {
 
@@ -45,6 +47,18 @@
 // Channels from 0 to 1, as cairo takes them.
 struct Colour {
     double r, g, b;
+};
+
+// A corner of a gem's outline, measured from the middle of its box. The box's edges are at -1 and 1.
+struct Point {
+    double x, y;
+};
+
+// The whole outline must be visible from the middle of the box, because the gem's table is the
+// same outline shrunk toward that point.
+struct Gem {
+    std::vector<Point> outline;
+    Colour light, dark;
 };
 
 // Straight-alpha "over".
@@ -212,53 +226,68 @@
     cairo_restore(cr);
 }
 
-// The dark pavilion is filled first, the light crown over it, then two translucent white facets on
-// top.
-void drawGem(cairo_t* cr, double x, double y, Colour light, Colour dark)
+// Builds the path only, centred on (cx, cy) and reaching at most r from there in x and in y.
+void gemPath(cairo_t* cr, const Gem& gem, double cx, double cy, double r)
+{
+    // On an empty path the first line_to acts as a move_to.
+    cairo_new_path(cr);
+    for (const Point& p : gem.outline)
+        cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
+    cairo_close_path(cr);
+}
+
+// The stone is seen from above: the dark outline is filled first, then its upper-left half is lit,
+// and the light table with its sparkle goes on top.
+void drawGem(cairo_t* cr, double x, double y, const Gem& gem)
 {
     const double s = kGemSize;
-    // With s = 15 the table is 5.1 pixels below the gem's top.
-    const double table = y + s * 0.34;  // where the crown meets the pavilion
-    // Pavilion (lower, pointed) and crown (upper, flat-topped).
-    cairo_move_to(cr, x, table);
-    cairo_line_to(cr, x + s, table);
-    cairo_line_to(cr, x + s / 2, y + s);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
-    cairo_fill(cr);
-    // The crown's flat top covers the middle 46% of the width, one pixel down.
-    cairo_move_to(cr, x + s * 0.27, y + 1);
-    cairo_line_to(cr, x + s * 0.73, y + 1);
-    cairo_line_to(cr, x + s, table);
-    cairo_line_to(cr, x, table);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, light.r, light.g, light.b);
-    cairo_fill(cr);
-    // Facets: a lit one on the pavilion and a sparkle on the crown.
-    cairo_move_to(cr, x + s * 0.3, table);
-    cairo_line_to(cr, x + s * 0.62, table);
-    cairo_line_to(cr, x + s / 2, y + s);
+    const double r = s / 2, cx = x + r, cy = y + r;
+    cairo_save(cr);
+    gemPath(cr, gem, cx, cy, r);
+    cairo_set_source_rgb(cr, gem.dark.r, gem.dark.g, gem.dark.b);
+    cairo_fill_preserve(cr);
+    // The lit half is a triangle over half the box, so the clip cuts it to the outline.
+    cairo_clip(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + s, y);
+    cairo_line_to(cr, x, y + s);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
-    cairo_move_to(cr, x + s * 0.32, y + 2);
-    cairo_line_to(cr, x + s * 0.5, y + 2);
-    cairo_line_to(cr, x + s * 0.4, table - 0.5);
+    gemPath(cr, gem, cx, cy, r * 0.55);
+    cairo_set_source_rgb(cr, gem.light.r, gem.light.g, gem.light.b);
+    cairo_fill(cr);
+    // The sparkle is small enough to lie on the table of every outline in drawGems().
+    cairo_move_to(cr, cx - r * 0.3, cy - r * 0.1);
+    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.3);
+    cairo_line_to(cr, cx - r * 0.05, cy - r * 0.05);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawGems(cairo_t* cr)
 {
-    static const Colour gems[kGemCount][2] = {
-        {{1.00, 0.35, 0.40}, {0.70, 0.05, 0.15}},  // ruby
-        {{1.00, 0.80, 0.30}, {0.85, 0.50, 0.02}},  // amber
-        {{0.40, 0.95, 0.50}, {0.05, 0.60, 0.25}},  // emerald
-        {{0.55, 0.95, 1.00}, {0.10, 0.60, 0.85}},  // aquamarine
-        {{0.45, 0.60, 1.00}, {0.12, 0.22, 0.80}},  // sapphire
-        {{0.85, 0.55, 1.00}, {0.50, 0.15, 0.80}},  // amethyst
-        {{1.00, 0.60, 0.85}, {0.85, 0.20, 0.55}},  // pink
+    static const Gem gems[kGemCount] = {
+        {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {1.00, 0.35, 0.40}, {0.70, 0.05, 0.15}},  // ruby, lozenge
+        {{{0, -1}, {0.55, -0.3}, {0.75, 0.3}, {0.6, 0.75}, {0.25, 1},
+          {-0.25, 1}, {-0.6, 0.75}, {-0.75, 0.3}, {-0.55, -0.3}},
+         {1.00, 0.80, 0.30}, {0.85, 0.50, 0.02}},  // amber, pear
+        {{{-0.45, -1}, {0.45, -1}, {0.75, -0.7}, {0.75, 0.7},
+          {0.45, 1}, {-0.45, 1}, {-0.75, 0.7}, {-0.75, -0.7}},
+         {0.40, 0.95, 0.50}, {0.05, 0.60, 0.25}},  // emerald, step cut
+        {{{-1, 0}, {-0.5, -0.5}, {0, -0.65}, {0.5, -0.5}, {1, 0}, {0.5, 0.5}, {0, 0.65}, {-0.5, 0.5}},
+         {0.55, 0.95, 1.00}, {0.10, 0.60, 0.85}},  // aquamarine, marquise
+        {{{0, -1}, {0.5, -0.87}, {0.87, -0.5}, {1, 0}, {0.87, 0.5}, {0.5, 0.87},
+          {0, 1}, {-0.5, 0.87}, {-0.87, 0.5}, {-1, 0}, {-0.87, -0.5}, {-0.5, -0.87}},
+         {0.45, 0.60, 1.00}, {0.12, 0.22, 0.80}},  // sapphire, round
+        {{{-1, -0.85}, {1, -0.85}, {0, 1}},
+         {0.85, 0.55, 1.00}, {0.50, 0.15, 0.80}},  // amethyst, trillion
+        {{{0, -0.55}, {0.3, -0.9}, {0.7, -0.9}, {1, -0.5}, {0.95, 0},
+          {0, 1}, {-0.95, 0}, {-1, -0.5}, {-0.7, -0.9}, {-0.3, -0.9}},
+         {1.00, 0.60, 0.85}, {0.85, 0.20, 0.55}},  // pink, heart
     };
     // rowWidth = 7*15 + 6*4 = 129. left = 9 + (141 - 129) / 2 = 15 and top = 210 + (23 - 15) / 2 =
     // 214, so the gems cover x 15-143, y 214-228.
@@ -266,7 +295,7 @@
     const int left = kStripLeft + (kStripRight - kStripLeft + 1 - rowWidth) / 2;
     const int top = kStripTop + (kStripBottom - kStripTop + 1 - kGemSize) / 2;
     for (int i = 0; i < kGemCount; ++i)
-        drawGem(cr, left + i * (kGemSize + kGemGap), top, gems[i][0], gems[i][1]);
+        drawGem(cr, left + i * (kGemSize + kGemGap), top, gems[i]);
 }
 
 // Moves each channel the fraction t of the way to 255 and makes the result opaque. Blue (39, 115,
